The program promises that nothing ends the run without a word and that whatever escapes becomes one line and status 2. Two cases break this. An exception on another thread, or one leaving a destructor or a noexcept function, aborts the process without our message or our status. And `--help` reports success even when the usage text could not be written, for example to a full disk. Scripts that start the game rely on the status. Please make such aborts end like other escaped errors, and have `--help` say so and end with status 1 when its output fails.

The comment in `main` states the rule: whatever escapes is one line and status 2. The present code enforces it with a `try` around `play(argc, argv)` and three `catch` clauses. That covers exceptions that unwind the main thread as far as `main`, but a C++ program has other ways to die. An exception leaving a thread's start function, a destructor or a `noexcept` function goes straight to `std::terminate()`, and so does destroying a `std::thread` that is still joinable. No clause in `main` sees any of these.

For those cases the default terminate handler applies, and it calls `abort()`. The user gets whatever text the standard library chooses to print, and a shell reports status 134, which is 128 plus SIGABRT. The headless runner documents 0, 1, 2, 130 and 143 as its statuses, so 134 means nothing to a calling script. The window host plays sound through SDL2_mixer, which probably runs callbacks on its own thread, so the situation is plausible as well as legal.

The `--help` branch has a quieter gap. It inserts `runUsage()` into `std::cout` and returns `kExitDone` without looking at the stream. With standard output on a full device the text is lost and the status is still 0. The check has to come after a flush, because buffered text may fail only when it is really written out. `HeadlessRunner` already uses status 1 for an output that could not be written, under the name `kExitExpectFailed`, so I use that constant rather than status 2, which stands for bad input or setup.

For the first gap I install a terminate handler at the start of `main`. The alternative is to wrap each thread body and each risky destructor in its own `try`, but that spreads the rule over many places and misses the next thread somebody adds. One handler covers the process from the first statement of `main` onwards, including destructors of static objects that run after `main` returns. Exceptions from static initialisation before `main` stay outside it, because the handler is not installed yet.

The handler and `main` should speak with one voice, so I move the three messages into `reportEscaped`, which takes a `std::exception_ptr` and rethrows it inside its own `try`. `main` then needs a single `catch (...)`. The texts for `std::bad_alloc`, `std::exception` and anything else stay word for word the same. The null pointer needs its own branch: when `std::terminate()` is reached with no exception in flight, `std::current_exception()` returns null, and passing that to `std::rethrow_exception` is undefined behaviour.

The handler must not return, and it should not call `std::exit` either, since that would run static destructors while other threads may still be using those objects. `std::_Exit` ends the process at once with the chosen status. It promises no flush of buffered standard output, but the same holds for `abort()`, so nothing dependable is lost there. What does go away is the core dump that `abort()` can leave; a developer who wants the stack can set a breakpoint on `endFromTerminate`. If two threads fail at the same moment, both may write a line before the process ends, and I accept that rather than add locking to a dying process.

Take a thread that throws `std::runtime_error("bad sound")`. Under the present lines the process aborts and the shell sees 134. Under the new lines standard error gets `tidyhouse: bad sound` and the status is 2, exactly as if the exception had reached `main`. Take `--help` with standard output sent to `/dev/full`: today it ends with 0 and no text, and afterwards one line on standard error says the usage text cannot be written and the status is 1.

A test can pin the `--help` case by running the program against `/dev/full` and checking for status 1 and a non-empty standard error, next to an ordinary `--help` that still ends with 0. The terminate path is harder to reach from the command line, so it probably needs a small child process that throws on a second thread. That test should check the status 2 and the single line, and a second case should call `std::terminate()` directly to exercise the null branch.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -39,7 +40,12 @@
         return hosts::HeadlessRunner::kExitBadInput;
     }
     if (options->help) {
-        std::cout << hosts::runUsage();
+        // Flushed here, so that a full disk shows now and not after the status is settled.
+        std::cout << hosts::runUsage() << std::flush;
+        if (!std::cout) {
+            std::cerr << "tidyhouse: cannot write the usage text to standard output\n";
+            return hosts::HeadlessRunner::kExitExpectFailed;  // 1: also an output not written
+        }
         return hosts::HeadlessRunner::kExitDone;
     }
     if (options->headless) {
@@ -56,12 +62,14 @@
 #endif
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Nothing may end the run without a word: whatever escapes is one line and status 2.
+// Says on standard error, in one line, what ended the run. Null when there was no exception.
+void reportEscaped(const std::exception_ptr& escaped) noexcept {
+    if (!escaped) {
+        std::cerr << "tidyhouse: stopped abnormally, with no exception to name\n";
+        return;
+    }
     try {
-        return play(argc, argv);
+        std::rethrow_exception(escaped);
     } catch (const std::bad_alloc&) {
         std::cerr << "tidyhouse: out of memory (a smaller --window or --render-scale may fit)\n";
     } catch (const std::exception& error) {
@@ -69,5 +77,26 @@
     } catch (...) {
         std::cerr << "tidyhouse: stopped by an unexpected error\n";
     }
+}
+
+// The terminate handler, for what never unwinds to main: an exception on another thread or one
+// leaving a destructor or a noexcept function. Static destructors are skipped, since other
+// threads may still be running.
+[[noreturn]] void endFromTerminate() noexcept {
+    reportEscaped(std::current_exception());
+    std::_Exit(hosts::HeadlessRunner::kExitBadInput);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Nothing may end the run without a word: whatever escapes is one line and status 2, also
+    // where the catch below cannot reach it.
+    std::set_terminate(endFromTerminate);
+    try {
+        return play(argc, argv);
+    } catch (...) {
+        reportEscaped(std::current_exception());
+    }
     return hosts::HeadlessRunner::kExitBadInput;
 }
